The packer tests refuse a `--run` name of 133 bytes, well past the stated 127-byte limit, and do not show that the longest name and silent folder work. Pin the limit at its exact edge, and show that the largest run record fits padding of its own size but not one byte less. An off-by-one would cost vendors a valid setup.

The present length check runs `--run long/` followed by 128 `x` characters. With the `long/` prefix that name is 133 bytes, so the check would still pass if the packer wrongly accepted names of 128 to 132 bytes. It also says nothing about names that should be accepted. The other refusal near it concerns `tight.exe`, whose 20 bytes of padding are 2 too few for that run's 22-byte record, so it does not test a stub whose padding is a single byte too small.

I move the refused name to 123 `x` characters, which makes exactly 128 bytes, and pair it with an accepted one of 122, which makes 127. The old input is refused for being 6 bytes too long; the new one is refused for being a single byte too long, with the same expected message. This is stricter than keeping the 133-byte name, because a packer that refuses 128 bytes for length has no reason to accept 133.

For the accepted side I use the longest folder as well. The record format allows 255 bytes for it, so `C:\` plus 252 characters reaches that limit. The record then takes 127 bytes and a NUL, 255 bytes and a NUL, and an 8-byte trailer: 392 bytes, which is `kRunRecordMax`. Giving `FakeStub` that much room makes the record fill the padding completely. Checking the exit code alone would miss a truncated field, so the test reads the record back with `ReadFileRunRecord` and compares both strings. The stored command has a backslash where the option has a slash.

The same options with a stub that leaves 391 bytes must fail, name both 391 and 392 in the message, and write no `no.exe`. I place this beside the `tight.exe` checks, since it is the same refusal. The later `used.exe` step takes its stub from `bytes`, so the new file contents go into a separate variable. Only the tests need to change; the expectations follow from the documented limits and the record's layout.

@@ -348,9 +348,21 @@
         EXPECT_NE(err.find(r.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "no.exe")) << r.args;
     }
-    Write("long/" + std::string(128, 'x'), "x");
-    EXPECT_EQ(1, Packer("--run long/" + std::string(128, 'x') + " -o no.exe long"));
+    Write("long/" + std::string(123, 'x'), "x");  // 128 bytes with the folder
+    EXPECT_EQ(1, Packer("--run long/" + std::string(123, 'x') + " -o no.exe long"));
     EXPECT_NE(err.find("at most 127 bytes"), std::string::npos) << err;
+
+    // The longest command and folder, in padding their record fills.
+    Write("long/" + std::string(122, 'x'), "x");
+    Write("full.exe", FakeStub(kRunRecordMax));
+    const std::string folder = "C:\\" + std::string(252, 'f');
+    const std::string longest = "--run long/" + std::string(122, 'x') + " --silent-dir '" + folder + "'";
+    ASSERT_EQ(0, Packer("-s full.exe " + longest + " -o longest.exe long")) << err;
+    const std::string packed = Read(dir / "longest.exe");
+    ASSERT_EQ(RunRecordFound,
+              ReadFileRunRecord(std::vector<uint8_t>(packed.begin(), packed.end()), kStubSize, record));
+    EXPECT_EQ("long\\" + std::string(122, 'x'), record.command);
+    EXPECT_EQ(folder, record.folder);
 
     // A stub with 20 bytes of padding has room for no record, but packs
     // without one; a record left in a stub's padding is cleared.
@@ -362,6 +374,13 @@
         << err;
     EXPECT_FALSE(fs::exists(dir / "no.exe"));
     EXPECT_EQ(0, Packer("-s tight.exe -o plain.exe d")) << err;
+    Write("short.exe", FakeStub(kRunRecordMax - 1));  // one byte too few for the largest record
+    EXPECT_EQ(1, Packer("-s short.exe " + longest + " -o no.exe long"));
+    EXPECT_NE(
+        err.find("leaves 391 bytes of padding before the archive, too few for the run record (392 bytes)"),
+        std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(dir / "no.exe"));
     Write("used.exe", bytes.substr(0, kStubSize));
     ASSERT_EQ(0, Packer("-s used.exe -o again.exe d")) << err;
     bytes = Read(dir / "again.exe");
